The translation test compares only one title of the undo manager, "Undo typing". Extend it to the Undo title without an action name, to Redo both with and without a name, and to names containing "&", so that an untranslated or garbled menu text is noticed.

The last check in this test compares one title, undoMenuItemTitle() after an action named "typing", with «Undo typing». The guillemets show that the text went through the translator. No comparison there calls redoMenuItemTitle(), and none reads a title while no action name is set. UndoManager documents two forms, "&Undo" and "&Undo <name>", and the same for Redo. These are probably four separate source texts, so three of them could lose their translation without this check failing.

I want a separate test function rather than more lines in placeholdersSurviveTranslation(), because titles without a name have no placeholder and a failure should point at the right subject. Calling UndoManager directly is enough, since it builds the titles itself and no window is needed. A fresh manager should give «Undo» and «Redo». An untranslated source would come out as plain "Redo" after test::shownText() and fail the comparison.

The Redo title with a name needs a real redo step. An empty inverse, as in [] {}, registers nothing while undoing, so I cannot rely on it to produce one. The inverse therefore has to register another inverse when it runs. According to the header, that one forms the redo step, which starts with the name of the step that was undone. After undo() the undo list is empty again, so the Undo title should go back to «Undo», which is worth pinning down too.

For the name I choose "cut & paste" instead of another plain word. The manager promises to double any "&" of the name, and shownText() turns "&&" back into "&", so the expected texts are «Undo cut & paste» and «Redo cut & paste». If the doubling were lost in the translated text, shownText() would drop the single "&" and leave two spaces between the words. "typing" cannot reveal that. Its existing comparison stays as it is.

@@ -56,6 +56,7 @@
     void mainMenuTablesAreTranslated();
     void preferencesWindowIsTranslated();
     void placeholdersSurviveTranslation();
+    void undoAndRedoTitlesAreTranslated();
 
 private:
     QTemporaryDir m_dir;
@@ -166,5 +167,22 @@
     QCOMPARE(test::shownText(undo.undoMenuItemTitle()), QStringLiteral("\u00abUndo typing\u00bb"));
 }
 
+// Both commands, with and without a name; an "&" of the name is shown.
+void TranslationsTest::undoAndRedoTitlesAreTranslated()
+{
+    UndoManager undo;
+    QCOMPARE(test::shownText(undo.undoMenuItemTitle()), QStringLiteral("\u00abUndo\u00bb"));
+    QCOMPARE(test::shownText(undo.redoMenuItemTitle()), QStringLiteral("\u00abRedo\u00bb"));
+
+    // The inverse registers one of its own, which makes the redo step.
+    undo.registerUndo([&undo] { undo.registerUndo([] {}); });
+    undo.setActionName(QStringLiteral("cut & paste"));
+    QCOMPARE(test::shownText(undo.undoMenuItemTitle()), QStringLiteral("\u00abUndo cut & paste\u00bb"));
+
+    QVERIFY(undo.undo());
+    QCOMPARE(test::shownText(undo.undoMenuItemTitle()), QStringLiteral("\u00abUndo\u00bb"));
+    QCOMPARE(test::shownText(undo.redoMenuItemTitle()), QStringLiteral("\u00abRedo cut & paste\u00bb"));
+}
+
 VX_GUI_TEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
